Some programs replace their command line with a title, for example "worker: job 3/7" or "/opt/app/worker --queue /tmp/q" as one single string. The process list then shows such a process as "7" or "q", which tells the user nothing. The name also changes whenever the title does, so a request to end the process can be dropped without a word. When a title begins with the path or file name of the program that is running, the process should appear under that program's file name and stay endable under it. Ordinary command lines and Windows programs under Wine keep the names they have.

`OwnExecutableName` reads `cmdline` from `/proc` and hands it to `ExecutableNameFromCmdline`, which takes everything up to the first NUL and keeps the text after the last "/" or "\". That is right as long as the first word is the path the program was started with. A process may overwrite its argument area, though, and then the first word is a whole sentence with arguments or status text in it.

Two inputs show the effect. With the first word "worker: job 3/7", the last separator is the slash in the progress count, so the present name is "7". With "/opt/app/worker --queue /tmp/q" as one word, the present name is "q". If the process runs `/opt/app/worker`, both should give "worker", and with the new lines both do.

The wrong name matters most when ending a process. `TerminateProcessEntry` compares the name in the entry's text with a fresh call to `OwnExecutableName`, and returns silently when they differ. A worker listed as "7" whose title has moved on to "worker: job 4/8" is now called "8", so nothing is sent to it. The `running` lambda makes the same comparison after SIGTERM. A process that changes its title to "worker: stopping" while it shuts down therefore counts as gone, even if it then hangs, and the kill that the header promises after two seconds does not come.

The reliable source for the program is the `exe` link in the same `/proc` folder. I cannot simply use it for every process, because under Wine it probably names the loader, while the header promises the Windows name. A program that serves several commands from one binary would also lose the name it was called by. So the command line stays the normal source, and the link is used only when the first word is recognisably a title for the file that is running.

The recognition rule is deliberately narrow: the first word must begin with the executable's full path or its file name, and the next character must be a blank or a colon. "C:\Program Files\Office\EXCEL.EXE" contains a blank but does not begin with the loader's path or name, so it still gives "EXCEL.EXE". A native program at "/opt/My Tool/run" has a first word equal to its path with nothing after it, so it is no title either and still gives "run". Cutting the word at its first blank would be simpler, but it would break both of these paths.

A title without a separator changes too, and this is intended. "worker: idle" is at present listed in full, and it becomes "worker", so the name no longer depends on what the process is doing. A title that begins with neither the path nor the file name of the program keeps the name it gets today, because there is nothing in it to tie it safely to the link.

The link needs some care. When the file has been removed or replaced since the process started, as a package update does, Linux appends " (deleted)" to the link's text, so I strip that suffix before comparing. `read_symlink` with an error code gives an empty path when the link cannot be read, and an empty path or name never matches, so the command line decides as before. An empty command line, which a zombie has, contains no blank, so the result stays empty and a zombie still counts as gone. Testing for a blank first also saves reading the link for most processes, which is worthwhile because `running` can be evaluated up to 40 times in the wait loop.

I keep `ExecutableNameFromCmdline` a function of its argument alone, since the tests call it directly and the header defines it as working on the first NUL-separated word. It only shares the extraction of that word with the new check. The decision belongs in `OwnExecutableName`, because both comparisons in `TerminateProcessEntry` go through it, and the list probably does too, so the listed name and the checked name agree.

A test should start a child whose first argument is "sleep: job 3/7" while the file it runs is a real `sleep` binary, and expect the entry `ProcessEntryText(child, "sleep")`. It should then pass that entry to `TerminateProcessEntry` and check that the child ends. A second child with a first argument such as "C:\Some Folder\EXCEL.EXE" should still be listed as "EXCEL.EXE". The existing case with an ordinary `sleep` child has no blank in its first word and keeps its result.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "platform/FileSystem.h"
@@ -23,13 +24,47 @@
     return ::stat(ProcFile(id, "").c_str(), &info) == 0 && info.st_uid == ::geteuid();
 }
 
-// The executable name of a process of this user; "" when it is someone else's or has no
-// command line (kernel threads, processes that have ended).
+// The first NUL-separated word of a command line: the program as it was started, or the whole
+// title when the process has written one over its arguments.
+std::string FirstWord(const std::string& cmdline) { return cmdline.substr(0, cmdline.find('\0')); }
+
+// The path of the file a process runs; "" when it cannot be read.
+std::string ExecutablePath(long id) {
+    std::error_code error;
+    std::string path = std::filesystem::read_symlink(ProcFile(id, "exe"), error).string();
+    // Linux adds this when the file was removed or replaced after the start (an update).
+    const std::string_view removed = " (deleted)";
+    if (EndsWithNoCase(path, removed)) path.resize(path.size() - removed.size());
+    return path;
+}
+
+// True when the title is the program followed by a blank or a colon and perhaps more.
+bool TitleBeginsWith(std::string_view title, std::string_view program) {
+    if (program.empty() || title.size() <= program.size()) return false;
+    char next = title[program.size()];
+    return title.substr(0, program.size()) == program && (next == ' ' || next == ':');
+}
+
+// The executable name of a process whose first word is a title such as "worker: job 3/7" or
+// "/opt/app/worker --queue /tmp/q"; "" when it is none. A path that merely holds blanks
+// (a Windows one under Wine, say) is no title.
+std::string ExecutableNameFromTitle(long id, const std::string& title) {
+    if (title.find(' ') == std::string::npos) return "";
+    std::string path = ExecutablePath(id);
+    std::string name = std::filesystem::path(path).filename().string();
+    if (!TitleBeginsWith(title, path) && !TitleBeginsWith(title, name)) return "";
+    return TrimBlanks(name);
+}
+
+// The executable name of a process of this user, also when it shows a title in place of its
+// command line; "" when it is someone else's or has no command line (kernel threads,
+// processes that have ended).
 std::string OwnExecutableName(long id) {
     if (!OwnedByThisUser(id)) return "";
     std::string cmdline;
     if (!ReadWholeFile(ProcFile(id, "cmdline"), cmdline)) return "";
-    return ExecutableNameFromCmdline(cmdline);
+    std::string titled = ExecutableNameFromTitle(id, FirstWord(cmdline));
+    return titled.empty() ? ExecutableNameFromCmdline(cmdline) : titled;
 }
 
 }  // namespace
@@ -41,7 +76,7 @@
 }
 
 std::string ExecutableNameFromCmdline(const std::string& cmdline) {
-    std::string first = cmdline.substr(0, cmdline.find('\0'));
+    std::string first = FirstWord(cmdline);
     return TrimBlanks(first.substr(first.find_last_of("/\\") + 1));
 }
 
@@ -65,7 +100,8 @@
     // The id may have been reused since the list was made: end only the process it names.
     std::string expected = entry.text.substr(entry.text.find(" - ") + 3);
     if (entry.id <= 1 || OwnExecutableName(entry.id) != expected) return;
-    auto running = [&] { return OwnExecutableName(entry.id) == expected; };  // a zombie has gone
+    // A zombie has gone; a process that only changes the title after its name has not.
+    auto running = [&] { return OwnExecutableName(entry.id) == expected; };
     pid_t id = static_cast<pid_t>(entry.id);
     if (::kill(id, SIGTERM) != 0) return;
     for (int i = 0; i < 40 && running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
